The tests for typed reals and typed counts each spell out the same checks on the verdict and on the text left for the next read. State that shared expectation once, so that the two tables cannot drift apart in what they demand, and keep each test's own comparison of the value.

Both parameterised tests take a number from `c.typed`, compare `taken.result` with `c.result`, and compare what `substr(taken.length)` leaves with `c.left`. These two checks express one rule, namely that the verdict is right and that whatever is not taken stays for the next read. They are written out twice, with a small difference in form: the count test first copies the entry into a local `std::string`, while the real test calls `substr` on `c.typed` directly. If someone tightens one of them, the other can easily be missed.

I move the two checks into a function template, `expect_result_and_left`, over the case type and the number type. `taken_number<Number>` has the same `result` and `length` members for both kinds, so one body serves both. The template makes the `std::string` copy itself, which works whether a row stores its entry as a string or as a character pointer. The value check stays in each test, because the real test compares `bits_of` and prints `hex`, whereas the count test uses plain `==`. Folding that in would need a branch on the type for little gain. Merging the two case structs would reach into the tables, which is more than this duplication calls for.

The outcome for each row stays the same. For the real entry "24.99.5" a length of 5 leaves ".5", both now and afterwards. For the count entry "100.5" a length of 3 leaves ".5" in the same way. A length beyond the end of the entry still makes `substr` throw, and the exception passes through the helper and fails the test as before. The checks remain `EXPECT`, so a wrong verdict does not hide a wrong remainder or a wrong value.

One thing changes for whoever reads a failure: the reported line for these two checks now lies in the helper instead of in the test body. GoogleTest still names the failing test and its row, so I add no trace message. No new rows are needed, since the existing ones exercise the helper through both tests.

@@ -56,11 +56,19 @@
 // The length taken becomes the text left over: for "24.99.5" it must be 5, which leaves ".5". A
 // length equal to the entry's size leaves an empty string, and a greater one makes substr throw,
 // which fails the test. The checks are EXPECT, so one run shows every part of a row that is wrong.
+// The value is left to the calling test, because a double is compared by its bits and a count
+// with ==.
+template <typename Case, typename Number>
+void expect_result_and_left(const Case& c, const taken_number<Number>& taken) {
+    const std::string typed = c.typed;
+    EXPECT_EQ(taken.result, c.result);
+    EXPECT_EQ(typed.substr(taken.length), c.left);
+}
+
 TEST_P(real_entry, takes_what_the_rules_take) {
     const real_case& c = GetParam();
     const taken_number<double> taken = take_real(c.typed);
-    EXPECT_EQ(taken.result, c.result);
-    EXPECT_EQ(c.typed.substr(taken.length), c.left);
+    expect_result_and_left(c, taken);
     EXPECT_EQ(bits_of(taken.value), bits_of(c.value))
         << hex(taken.value) << " where " << hex(c.value) << " was expected";
 }
@@ -195,10 +203,8 @@
 
 TEST_P(count_entry, takes_what_the_rules_take) {
     const count_case& c = GetParam();
-    const std::string typed = c.typed;
-    const taken_number<std::int32_t> taken = take_count(typed);
-    EXPECT_EQ(taken.result, c.result);
-    EXPECT_EQ(typed.substr(taken.length), c.left);
+    const taken_number<std::int32_t> taken = take_count(c.typed);
+    expect_result_and_left(c, taken);
     EXPECT_EQ(taken.value, c.value);
 }
 
